A subscribe can be refused with 4005 because of a publisher's timing. If one requested track has its caps and its publisher then closes it or leaves while the subscribe still waits for another track, the whole exchange fails with "stopped before its first packet", which is untrue, and the client has to rebuild its receive session. Such a track should keep its m-line in the offer, and the other tracks should be offered as usual. When a subscribe really is refused after it started forwarding, the tracks it added should stop, since the client got no mid to close them by.

The fault sits in the last check of offerSubscribe() before the offer is created. At that point each requested track that could be fed has a branch and an entry in the session's subscriptions, and the exchange has waited for the branches' caps. The check then walks the indexes in added, reads each entry's branch and asks the media whether that branch has caps. If the answer is no for any of them, the whole exchange is refused with 4005.

That question only makes sense while the branch still exists. The wait suspends, and a publisher runs its own exchanges in the meantime. If it closes the track, unlinkFrom() removes the branch and sets branch to -1. If it leaves, dropSession() sets branch to -1 as well. The check then asks about branch -1, which no branch has because ids start at 1, so it gets false whatever happened before.

Take a subscribe for "mic" of session a and "mic" of session b on a fresh receive session. The entries have index and mline 0 and 1, with branches 1 and 2, say. Branch 1 gets its caps, branch 2 is still waiting, and a closes its microphone. Entry 0 now has branch -1. Then branch 2 gets its caps and the wait ends. Today the check refuses on entry 0 with "mic of session a stopped before its first packet; the m-line cannot be offered". Packets did arrive, and the pad can be offered.

The cost is out of proportion. 4005 tells the client that the session's media is uncertain and that it must rebuild that side, so it loses b's track and whatever it was already receiving on that session, because somebody else muted or left at the wrong moment.

What matters for the offer is whether webrtcbin's pad ever got caps, not whether the branch still runs. The media keeps the pad, and so its m-line, when a branch is removed, and closed subscriptions already stay in a session's later offers this way. A pad whose caps arrived before its branch was unlinked should therefore be as good to offer as one closed a moment after the offer. I infer that from how closed m-lines are handled, and a test against real webrtcbin should confirm it.

So the fact has to be recorded at the moment of closing, while the media can still answer for the branch. I could collect the branches with caps inside the wait's condition instead, but that condition is meant to be free of side effects, and it runs on a queued turn after the caps arrive. A close that slips in between would go unnoticed. Recording it where the branch is closed has no such gap on the forwarder's thread.

The record needs a place in Subscription, and mline fits. It defaults to -1, and a subscription whose pad never got caps has no m-line that can be offered. markClosed() sets mline to -1 when the branch has no caps, resets branch to -1 and returns the old id for removal. A second negative value for branch would work too, but it would blur the meaning of -1 as closed. The function is a template because Subscription is a private type of the forwarder and a free function cannot name it.

With that, the check splits in two. For a branch that is still there it asks the media, as now. For a closed one it looks at mline. In the example entry 0 has branch -1 and mline 0, so it passes, entry 1 passes on its caps, and the offer goes out. If a had closed before any caps arrived, mline would be -1 and the refusal would come with the same code and text as today. That refusal is justified, because webrtcbin is left with a pad it cannot offer.

The closed track's result carries its mid and no error. A track closed while the candidates are being gathered is already reported that way today, so the client meets nothing new. Reporting an error would leave an m-line in the offer that no result accounts for.

The second weakness lies in the same stretch. When the check refuses, or when describe() fails, the branches added by this exchange keep running. Their mid is still empty, because it is read from the offer, and closeSubscribed() skips entries without a mid. The client was told that the exchange failed and cannot stop them short of dropping the session. With two branches, one with caps and one without, the refusal today leaves both linked. Under the new lines both are removed, and only the one without caps gets mline -1.

I put the check and describe() into one try block, so both failures share the same cleanup and the original exception is rethrown unchanged. The cleanup walks only added, so subscriptions from earlier exchanges go on. The entries themselves stay in the list, because the index doubles as the m-line number and webrtcbin still holds the pads.

The cleanup runs only while alive(s) holds. If the session was dropped or the forwarder shut down, the media is already taking the endpoint apart, and its failing operations may well resume this coroutine from inside that work. Calling removeBranch() at that point would be asking for trouble, and there is nothing left to stop anyway.

Two neighbouring details follow from mline being able to turn -1. The mid lookup uses mline as a position with only an upper bound, so I switch it to the subscription's index, which is the same number and never changes. In dropSession() the loop has to skip entries that are already closed. Otherwise asking about branch -1 would wipe the mline of a subscription that had its caps. It also has to run before removeEndpoint(), which it already does. closeSubscribed() uses the same function, so a branch number is given up in one way everywhere.

A test should subscribe to two publishers, hold back the packets of the second, close or drop the first once its branch has caps, then let the second flow. It should expect an offer with both mids, no error on either track, and one forwarded stream. A second test should stop one publisher before any caps arrive and expect 4005, with forwardedStreams() back at its value from before the subscribe. An earlier subscription on the same receive session should still be forwarding after that refusal.

@@ -58,6 +58,19 @@
     void await_suspend(std::coroutine_handle<> h) { waiters.append(h); }
     void await_resume() const noexcept {}
 };
+
+// Marks a subscription closed and returns the branch it had, for the caller to remove. Call it
+// while the media still knows the branch, since afterwards nobody can tell whether its caps had
+// arrived. webrtcbin cannot offer a pad that never got caps, and mline -1 records that; with caps
+// the m-line stays and keeps its number. A template because Subscription is private to the
+// forwarder.
+template <typename Subscription>
+int markClosed(Subscription& sub, const SfuForwardMedia& media)
+{
+    if (!media.branchHasCaps(sub.branch))
+        sub.mline = -1;
+    return std::exchange(sub.branch, -1);
+}
 
 } // namespace
 
@@ -396,7 +409,9 @@
 
 // Resolves the names, waits for the publishers' streams, adds a branch per track, waits for the
 // branches' caps and only then creates the offer. Up to the branches a failure concerns one track
-// and is reported in its result; after that it refuses the whole exchange.
+// and is reported in its result. After that a track that never got caps, or an error of
+// webrtcbin's, refuses the whole exchange and stops the branches it added. A track that ends once
+// its caps are there is offered like the others; its m-line just stays silent.
 QCoro::Task<SfuPlaneSubscribe> SfuForwarder::offerSubscribe(QString id,
                                                             QList<SfuSubscribeTrack> tracks)
 {
@@ -485,8 +500,8 @@
             continue;
         }
         // A subscription's index is its m-line number, which is why entries are never erased, only
-        // set to branch -1. If addBranch() fails nothing is appended, and the next track tries the
-        // same number.
+        // marked by markClosed(). If addBranch() fails nothing is appended, and the next track
+        // tries the same number.
         const int mline = int(s->subscriptions.size());
         const int branch = idleMs >= 0
                                ? media_->addBranch(s->endpoint, mline, w.publisher->endpoint, w.mid)
@@ -533,25 +548,45 @@
     co_await waitUntil([&] { return !alive(s) || hasCaps(); }, options_.mediaWaitMs);
     if (!alive(s))
         throw refuse(4005, id, QStringLiteral("the session went away"));
-    // A stream that stopped less than stalledAfterMs ago passed the check
-    // above; its branch then leaves webrtcbin a pad it cannot offer, and the
-    // session's next offers are uncertain.
-    for (int i : added) {
-        const int branch = s->subscriptions.at(i).branch;
-        if (!media_->branchHasCaps(branch))
-            throw refuse(4005, id,
-                         QStringLiteral("%1 of session %2 stopped before its first packet; "
-                                        "the m-line cannot be offered")
-                             .arg(s->subscriptions.at(i).name,
-                                  s->subscriptions.at(i).publisherSession));
-    }
-    out.offer = co_await describe(s, true);
+    try {
+        for (int i : added) {
+            const Subscription& sub = s->subscriptions.at(i);
+            // The publisher may have closed the track or left during the wait. The media no longer
+            // knows that branch, but markClosed() noted whether its caps had come; if so, the pad
+            // can be offered like any other.
+            const bool offerable =
+                sub.branch >= 0 ? media_->branchHasCaps(sub.branch) : sub.mline >= 0;
+            // A stream that stopped less than stalledAfterMs ago passed the check
+            // above; its branch then leaves webrtcbin a pad it cannot offer, and the
+            // session's next offers are uncertain.
+            if (!offerable)
+                throw refuse(4005, id,
+                             QStringLiteral("%1 of session %2 stopped before its first packet; "
+                                            "the m-line cannot be offered")
+                                 .arg(sub.name, sub.publisherSession));
+        }
+        out.offer = co_await describe(s, true);
+    } catch (...) {
+        // The client learns no mid by which it could close the new subscriptions, so they stop
+        // here; those of earlier exchanges go on. When the session was dropped or the forwarder
+        // shut down, the media is letting go of the branches itself and may be resuming this
+        // coroutine while it does.
+        if (alive(s)) {
+            for (int i : added) {
+                Subscription& sub = s->subscriptions[i];
+                if (sub.branch >= 0)
+                    media_->removeBranch(markClosed(sub, *media_));
+            }
+        }
+        throw;
+    }
     const QList<SfuSdpMedia> lines = sfuSdpMedia(out.offer);
     for (int i : added) {
-        // The mid is known only now that the offer exists, and is found by m-line position. If it
-        // stays empty, closeSubscribed() cannot match this subscription.
+        // The mid is known only now that the offer exists, and is found by m-line position, which
+        // is the subscription's index. If it stays empty, closeSubscribed() cannot match this
+        // subscription.
         Subscription& sub = s->subscriptions[i];
-        sub.mid = sub.mline < lines.size() ? lines.at(sub.mline).mid : QString();
+        sub.mid = i < lines.size() ? lines.at(i).mid : QString();
         results[sub.result].mid = sub.mid;
     }
     // All m-lines of the session, earlier ones included, since the answer has to cover the whole
@@ -612,10 +647,8 @@
     for (Subscription& sub : s.subscriptions) {
         // A subscription already closed, or a mid that is not known, is passed over, so closing
         // twice does no harm.
-        if (sub.branch >= 0 && !sub.mid.isEmpty() && mids.contains(sub.mid)) {
-            media_->removeBranch(sub.branch);
-            sub.branch = -1;
-        }
+        if (sub.branch >= 0 && !sub.mid.isEmpty() && mids.contains(sub.mid))
+            media_->removeBranch(markClosed(sub, *media_));
     }
 }
 
@@ -630,17 +663,16 @@
     }
 }
 
-// Every subscription fed by that stream stops; its m-line stays.
+// Every subscription fed by that stream stops; its m-line stays if its caps had arrived. The
+// receiver may be in the middle of offerSubscribe(), which reads what markClosed() noted here.
 void SfuForwarder::unlinkFrom(const QString& publisherSession, const QString& mid)
 {
     for (const auto& receiver : std::as_const(sessions_)) {
         for (Subscription& sub : receiver->subscriptions) {
             // An empty mid matches every stream of that publisher.
             if (sub.branch >= 0 && sub.publisherSession == publisherSession &&
-                (mid.isEmpty() || sub.publisherMid == mid)) {
-                media_->removeBranch(sub.branch);
-                sub.branch = -1;
-            }
+                (mid.isEmpty() || sub.publisherMid == mid))
+                media_->removeBranch(markClosed(sub, *media_));
         }
     }
 }
@@ -654,11 +686,13 @@
     if (!s || closed_)
         return;
     if (s->role == Role::publish) {
-        // The media drops these branches with the endpoint.
+        // The media drops these branches with the endpoint, so they are only marked, and that
+        // before removeEndpoint() below. Those closed earlier are passed over, because markClosed()
+        // would take their missing branch for one without caps.
         for (const auto& receiver : std::as_const(sessions_)) {
             for (Subscription& sub : receiver->subscriptions) {
-                if (sub.publisherSession == id)
-                    sub.branch = -1;
+                if (sub.branch >= 0 && sub.publisherSession == id)
+                    markClosed(sub, *media_);
             }
         }
     }
